The section pairing tests claim that a loop pairs with nothing, but the book they use levels its loop once, so the check holds even if loops were paired. A run that goes there and back through a node, which must not count as a pair either, is not tested in SectionPairs. Both rules should have checks that fail when the rule is broken, since a false pair would be judged against the class limit.

The comment above the first test says that run 5 is a loop and pairs with nothing, and `ASSERT_EQ(sections.size(), 1u)` is meant to confirm it. The book, however, holds a single levelling of that loop, from C over Y back to C. A section levelled once has no partner whatever its shape, so it stays out of the list for the same reason as B–C. The assertion therefore says nothing about loops: if `FindSectionLevellings` grouped a section from C to C like any other, this test would still pass.

The remedy is to level the loop a second time, as run 6. Run 5 gives 1.0 − 1.1 + 1.2 − 1.1 = 0, and run 6 with 1.1001 on Y gives −0.0001. With the present book, an implementation that wrongly accepts loops still returns only A–B, so the size is 1. With both runs in the book, that implementation returns A–B and C–C, the size is 2 and the assertion fails. The correct implementation gives 1 in both situations. I keep the loop inside the existing book, because the assertion on the number of sections already expresses the rule and only lacks input that can break it.

The second rule is documented for `FindSectionLevellings`: two consecutive levellings of one run do not pair, since a run there and back through a node is judged by its misclosure, and a section left without a pair is not listed. For this to be exercised, B has to be a node. If it were a turning point, the run from A to B and back would be one loop and the test would repeat the first rule. A separate run 3 from B to C makes B the first point of a run, and so a node, which splits the there-and-back run into A–B and B–A.

An expectation of an empty result alone would have the weakness I am correcting, because a mistake in the book could also leave the list empty. So the new test uses the same stations twice and varies only the run number of the way back. With `backRun` "1" both levellings belong to one run and no section is expected. With "2" they belong to two runs, and A–B must appear with one pair whose discrepancy is 0.5 − 0.5003, that is −0.3 mm. The run number is then the only thing that can explain the difference between the cases.

I leave out a there-and-back run followed by another run over the same section. Which levellings pair there depends on how "the next of another run" is read, and that deserves its own decision. The comment about run 5 has to change as well, because the loop now takes two runs. The helpers `Stations` and `LevellingsOf` suffice for both cases.

@@ -48,14 +48,15 @@
 
 // Section A–B levelled four times: run 1 over a turning point (+0.5), run 2 back (−0.5003),
 // run 3 again forward (+0.5001), and run 4 forward on its way to C, split at the node B (+0.5).
-// Run 5 is a loop and pairs with nothing; B–C is levelled once.
+// Runs 5 and 6 level one loop twice, and a loop pairs with nothing; B–C is levelled once.
 TEST(SectionPairs, EachLevellingOfASectionWithTheNextInEitherDirection)
 {
     const RecordList book = BookOfText(JoinLines(
         Stations("1", {{"A", "1.5", "X", "1.2"}, {"X", "1.3", "B", "1.1"}}) +
         Stations("2", {{"B", "1.0", "A", "1.5003"}}) + Stations("3", {{"A", "1.6", "B", "1.0999"}}) +
         Stations("4", {{"A", "1.4", "B", "0.9"}, {"B", "1.1", "C", "1.0"}}) +
-        Stations("5", {{"C", "1.0", "Y", "1.1"}, {"Y", "1.2", "C", "1.1"}})));
+        Stations("5", {{"C", "1.0", "Y", "1.1"}, {"Y", "1.2", "C", "1.1"}}) +
+        Stations("6", {{"C", "1.0", "Y", "1.1001"}, {"Y", "1.2", "C", "1.1"}})));
     const std::vector<SectionLevellings> sections = LevellingsOf(book);
 
     ASSERT_EQ(sections.size(), 1u);
@@ -81,6 +82,28 @@
     }
     EXPECT_NEAR(ab.pairs[0].length, 60, 1e-9);  // 80 m and 40 m
     EXPECT_NEAR(ab.mean, (0.5 + 0.5003 + 0.5001 + 0.5) / 4, 1e-9);
+}
+
+// A run there and back through the node B is judged by its misclosure: its two levellings of
+// A–B are no pair. The same stations as two runs are one. Run 3 begins at B and makes it a node.
+TEST(SectionPairs, ARunThereAndBackThroughANodeIsNoPair)
+{
+    const struct {
+        std::string backRun;
+        std::size_t sections;
+    } cases[] = {{"1", 0}, {"2", 1}};
+    for (const auto& c : cases) {
+        const std::vector<SectionLevellings> sections = LevellingsOf(BookOfText(JoinLines(
+            Stations("1", {{"A", "1.5", "B", "1.0"}}) +
+            Stations(c.backRun, {{"B", "1.0", "A", "1.5003"}}) +
+            Stations("3", {{"B", "1.1", "C", "1.0"}}))));
+        ASSERT_EQ(sections.size(), c.sections) << c.backRun;
+        if (sections.empty())
+            continue;
+        EXPECT_EQ(sections[0].from + sections[0].to, "AB");
+        ASSERT_EQ(sections[0].pairs.size(), 1u);
+        EXPECT_NEAR(sections[0].pairs[0].discrepancy, 0.5 - 0.5003, 1e-9);
+    }
 }
 
 // C–D is levelled before A–C although A and C were met before D: the order is that of the
